The backup fault tests cover a stick that turns read-only only while files are already being copied. The moment just before, when the question "开始备份?" is still on screen, is tried only with a stick that is pulled out. A stick that turns read-only at that moment should be covered too: the user must be told that the backup failed, must not be told that it ended, and no file may be on the stick. Both ways of losing the drive at the question should also be held to the failure message's title and to the drive list being hidden afterwards.

The test for losing the drive at the question is a plain TEST_F. Its onShow handler waits for the text "开始备份?" and then always calls stick->pull(). The watcher in the fixture, by contrast, chooses between stick->pull() and stick->remountReadOnly() from its Removal argument. So the two ways of losing the drive are both exercised during the copy, but only one of them is exercised before the copy.

The missing combination matters because it reaches the program in a different state. After a pull, the mount point is gone, so the backup has no folder to write into. After a read-only remount, the folder is still there and looks like a normal drive, but the first attempt to create anything on it is refused. During the copy, a read-only stick already holds some files, whereas at the question it should hold none. A program that ignored a refusal at the very first step could claim success here, and no check in the present test would notice, because that test never produces this state.

The fixture is already parameterised over Removal, so the natural solution is to turn the existing test into a TEST_P and take the kind of loss from GetParam(). A separate TEST_F for the read-only stick would repeat the whole setup, from writeArchive(10) to the click on Image9, to change one call. With the parameter, both kinds go through the same steps and the same common checks. The name has to change as well, since "PulledOutBeforeTheCopyIsNeverMadeAnew" describes only one of the two cases.

Both the watcher and the onShow handler then need the same choice between pulling and remounting. I put it into a small fixture member, takeAway, which returns whether the stick really went, and let the watcher call it too. The watcher still gets the same bool from the same two calls, so its measurement of what was copied is unaffected. Its lambda captures by reference and already uses the stick member, so calling a member function from it needs nothing new.

Take the archive of ten clients as an example. Under the present lines, the box with "开始备份?" leads to pull(), pulled becomes true, and the test ends by checking that the drive's folder does not exist and that the archive is as it was. Under the new lines, the parameter Removal::PulledOut gives that same course. With Removal::ReadOnly, the same box leads to remountReadOnly() and taken becomes true. The last message must then start with "备份失败：" with the Critical icon, and filesBelow(stick->path()) must be empty.

The check on the folder has to depend on the parameter. A pulled stick loses its mount point, so its path must not exist, and the existing expectation stays for that case. A read-only stick keeps its mount point, so the same expectation would fail there for a good reason. For it I check that no file is on the stick. Since the stick cannot be written after the remount, this pins down that nothing was put on it before the user had answered the question.

I also add three checks for both kinds: the title "备份-导出" on the last message, no message with the text "备份结束!", and Drive1 no longer visible. The present test looks at the last message's text and icon, so it would miss a claim of success shown before the failure, or a drive list left open. I expect the program to meet these checks, because a refused first step probably ends in the same failure handling as a refused later one. The comparison of the archive with archiveBefore stays and now covers the read-only case as well.

The remount could only be refused while a file on the stick is open for writing, and remountReadOnly() waits for such a file to be closed. At the question nothing should be open there, so I expect no delay and no need for the retry with a bigger archive that the watcher's race requires. If the stick still could not be taken away, ASSERT_TRUE(taken) stops the test before any of the later checks can mislead. The comment at the top of the file speaks only of the time while the backup is being made, so I widen it to include the moment before the copy starts.

@@ -1,4 +1,4 @@
-// A backup drive taken away while the backup is being made: the stick is
+// A backup drive taken away before the copy starts or while it runs: the stick is
 // pulled out (its file system detached, its mount point gone) or turns
 // read-only. The archive stays as it was, the user is told the backup
 // failed, and the backup never goes anywhere but onto the drive.
@@ -56,6 +56,12 @@
         return tree.files().treeSize(u"c:\\program files\\quorix\\clients"_s);
     }
 
+    // Takes the stick away in the given way; false when it could not.
+    bool takeAway(Removal removal)
+    {
+        return removal == Removal::PulledOut ? stick->pull() : stick->remountReadOnly();
+    }
+
     // Backs up through the window to d:, a stick with room for the archive,
     // which a watcher takes away once a quarter of the archive is on it.
     // True when it was taken away while less than four fifths were there:
@@ -73,8 +79,7 @@
                 const qint64 copied = stick->usedBytes() - empty;
                 if (copied < archive / 4)
                     continue;
-                const bool taken =
-                    removal == Removal::PulledOut ? stick->pull() : stick->remountReadOnly();
+                const bool taken = takeAway(removal);
                 // Read-only, nothing more is written: what is there was there when it turned.
                 if (taken)
                     copiedWhenTaken =
@@ -135,9 +140,10 @@
     }
 }
 
-// Pulled out while the question "开始备份?" is up, before anything is copied:
-// the drive's folder is not made anew on the system disk.
-TEST_F(PulledDriveTest, PulledOutBeforeTheCopyIsNeverMadeAnew)
+// Taken away while the question "开始备份?" is up, before anything is copied:
+// the backup fails. Pulled out, the drive's folder is not made anew on the
+// system disk; read-only, no file is on the drive.
+TEST_P(PulledDriveTest, TakenAwayBeforeTheCopyNothingIsWritten)
 {
     const qint64 archive = writeArchive(10);
     stick.emplace(3 * archive + 1024 * 1024);
@@ -146,19 +152,26 @@
     start();
     form->Timer1->stop();
     const QMap<QString, QByteArray> archiveBefore = filesBelow(tree.hostPath(Clients));
-    bool pulled = false;
+    bool taken = false;
     fakes.messageBoxes.onShow = [&](const MessageRequest &m) {
         if (m.text == u"开始备份?")
-            pulled = stick->pull();
+            taken = takeAway(GetParam());
     };
     click(form->Image9);
     form->Drive1->setCurrentIndex(form->Drive1->findData(QVariant(u"d"_s)));
-    ASSERT_TRUE(pulled);
+    ASSERT_TRUE(taken) << "the drive did not go while the question was up";
 
     const MessageRequest &last = fakes.messageBoxes.calls.back();
     EXPECT_TRUE(last.text.startsWith(u"备份失败："_s)) << last.text.toStdString();
     EXPECT_EQ(last.icon, MessageIcon::Critical);
-    EXPECT_FALSE(QFileInfo::exists(stick->path())) << "the drive's folder was made anew";
+    EXPECT_EQ(last.title, u"备份-导出"_s);
+    for (const MessageRequest &m : fakes.messageBoxes.calls)
+        EXPECT_NE(m.text, u"备份结束!"_s);
+    EXPECT_FALSE(form->Drive1->isVisible());
+    if (GetParam() == Removal::PulledOut)
+        EXPECT_FALSE(QFileInfo::exists(stick->path())) << "the drive's folder was made anew";
+    else
+        EXPECT_TRUE(filesBelow(stick->path()).isEmpty()) << "written before the answer";
     EXPECT_EQ(filesBelow(tree.hostPath(Clients)), archiveBefore);
 }
 
